The ring buffer benchmark only times lwrb_write and lwrb_read, which copy every byte twice. lwrb also offers zero-copy access through its linear blocks with lwrb_advance and lwrb_skip, and nothing in the results shows what a caller gains by using it. Both the single-thread and the two-thread benchmark should also time that path over the same byte count in the same run, and report its throughput and how it compares with the copying calls. The consumer must really read the data in place, so that the figure is not flattering. Existing counters keep their names and meaning.

The benchmark puts lwrb_write plus lwrb_read beside a memcpy and a boost spsc_queue. Its opening comment already says why the ring looks slow next to memcpy: memcpy makes one copy, and the ring copies every byte twice. So vs_memcpy carries a handicap that belongs to the copying calls and not to the ring itself. The header also offers the linear block functions, where a writer fills the storage directly and commits with lwrb_advance, and a reader uses the bytes in place and drops them with lwrb_skip. That path has no figure at all today.

The gap matters because the choice between the two styles is the main performance decision a user of this ring makes. Working in place is more awkward: a linear block stops at the end of the storage, so the caller has to cope with short blocks. The benchmark should show whether that effort pays at 64 bytes, at 1024 bytes and at 16 KiB, because a fixed cost per call weighs most on the smallest chunk.

First I have to settle what a zero-copy pass does. The producer needs data from somewhere, so I let it memcpy from the same kind of source buffer the other passes use into the linear write block. That stands for a producer whose data arrives in the ring directly, and it costs one copy. The consumer makes no copy. At a chunk of 16384 bytes, one lwrb_write and lwrb_read pair copies 32768 bytes to move 16384, while the linear pass copies 16384.

The consumer needs care. If it only takes the address and calls lwrb_skip, the two-thread figure is misleading: the bytes written by the producer never have to reach the consumer's core, and the benchmark mostly times index updates. If it sums every byte, the cost of the sum may exceed that of the copy it replaces. I settle on loading one byte in every 64, which is a usual cache line size. For a 16384-byte block that is 256 loads, and for a 64-byte block it is one.

Those loads must survive optimisation, so linear_pop folds them into a small value and passes it to DoNotOptimize. The loads also have to come before lwrb_skip, because after the skip the producer may overwrite that stretch. Since lwrb_skip publishes the read index with release order after the reads, the in-place reader follows the same one-writer, one-reader contract as lwrb_read.

Short blocks are the main edge case. The ring holds at most 65535 bytes in 65536 bytes of storage. Suppose the two-thread producer sends 64-byte chunks and the consumer has not started. After 65472 bytes only 63 bytes of room remain, so the next push takes 63. The write index is then 65535, and once the consumer makes room, a linear push takes at most the single byte before the end of the storage. lwrb_write would instead continue at the start with a second memcpy.

stream_seconds already copes with this, because it counts only what push and pop return and yields on 0. The linear path can therefore use it unchanged, with linear_push and linear_pop behind the same lambda shapes as the other two. The pop lambda ignores the destination pointer, since nothing is copied out. Only the comment on pop needs a correction: "whatever is there" is no longer accurate when a linear pop stops at the end of the storage with more bytes waiting at the start.

The single-thread loop has no such accounting. It writes one chunk and reads one chunk, relying on the ring being empty and far larger than the chunk. I do not want the linear pass to rest on blocks always being long enough, because a silently short transfer would break the equal byte count behind every ratio. So linear_seconds repeats push and pop until a whole chunk has moved. The ring is empty before each push, so there is always at least one contiguous byte to write, and the inner loop always advances.

I consider separate benchmark functions for the linear path and decide against them. The existing design takes every baseline in the same run, so that a ratio compares passes made close together on the same machine state. A separate function would leave the reader to divide figures from two rows by hand. A further pass inside each existing benchmark, repeated n times just as the queue is, fits that design better.

For the counters, report gains a linear time next to the ring time. linear_MBps follows the existing naming. The ratio needs more thought, because vs_memcpy and vs_spsc are both baseline time over ring time. Here the copying ring is the baseline and the linear path is the subject, so linear_vs_copy is ring time over linear time. Above 1 still means that the thing being judged is faster, so higher stays better throughout.

As an example, take 1e9 bytes with a ring time of 0.5 s, a memcpy time of 0.25 s and a linear time of 0.4 s. The present report gives MBps 2000, memcpy_MBps 4000 and vs_memcpy 0.5, and it has no place for the linear time. The new one gives those same three values, and adds linear_MBps 2500 and linear_vs_copy 1.25. Anyone who reads the old counters by name still gets the same quantities.

The linear passes stay outside the state loop in both benchmarks. In the single-thread case the ring is timed by hand around that loop, and linear_seconds runs afterwards with the same n. In the two-thread case the passes run after the loop, each on a freshly initialised ring, as the ring passes do. The iteration count and the time the library reports for the benchmark therefore still cover only lwrb_write and lwrb_read. The visible cost is a longer total run, since each benchmark moves its bytes one more time.

Two smaller things come along. The new helpers use std::min, which stream_seconds already calls, and the file does not include algorithm directly, so I include it and stop relying on another header to bring it in. The comments that count three timings and two baselines also become wrong, and they have to say what is now measured.

There is no pass or fail threshold to pin down here, since throughput depends on the machine. What is worth checking is that all three chunk sizes complete in both benchmarks, that the two new counters appear in every row, and that linear_vs_copy equals linear_MBps divided by MBps. A hang in the two-thread case would point at the handling of short blocks, so the 64-byte run over the full stream is the most useful one to watch.

@@ -3,10 +3,16 @@
 // <uint8_t> of the same capacity, all in the same run. Single thread (write then read)
 // and producer/consumer on two threads.
 //
-// Counters: MBps (ring), memcpy_MBps, spsc_MBps, vs_memcpy and vs_spsc (ring / baseline;
-// higher is better).
+// The ring's zero-copy calls are timed in the same run as well: the producer copies into the
+// linear write block and commits it with lwrb_advance, the consumer reads the linear read
+// block where it lies and drops it with lwrb_skip. Every byte is then copied once, not twice.
+//
+// Counters: MBps (ring), linear_MBps (ring through its linear blocks), memcpy_MBps,
+// spsc_MBps, vs_memcpy and vs_spsc (ring / baseline), linear_vs_copy (linear blocks / ring);
+// higher is better for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <chrono>
@@ -27,16 +33,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// All three timings cover the same byte count; vs_* is baseline time over ring time, so above 1
+// All four timings cover the same byte count; vs_* is baseline time over ring time, so above 1
 // the ring is faster. For 1e9 bytes, ring 0.5 s and memcpy 0.25 s give MBps 2000, memcpy_MBps 4000
-// and vs_memcpy 0.5.
-void report(benchmark::State &state, double bytes, double ring_s, double memcpy_s, double spsc_s) {
+// and vs_memcpy 0.5. linear_vs_copy is ring time over linear time, so above 1 the linear blocks
+// beat lwrb_write + lwrb_read: linear 0.4 s gives linear_MBps 2500 and linear_vs_copy 1.25.
+void report(benchmark::State &state, double bytes, double ring_s, double linear_s, double memcpy_s,
+            double spsc_s) {
     const double mb = bytes / 1e6;
     state.counters["MBps"] = mb / ring_s;
+    state.counters["linear_MBps"] = mb / linear_s;
     state.counters["memcpy_MBps"] = mb / memcpy_s;
     state.counters["spsc_MBps"] = mb / spsc_s;
     state.counters["vs_memcpy"] = memcpy_s / ring_s;
     state.counters["vs_spsc"] = spsc_s / ring_s;
+    state.counters["linear_vs_copy"] = ring_s / linear_s;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -47,6 +57,52 @@
     for (int64_t i = 0; i < count; ++i) {
         memcpy(out.data(), in.data(), chunk);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(start);
+}
+
+// Copies up to count bytes into the linear write block and commits them. Takes fewer when the
+// block is shorter, which happens near the end of the storage as well as on a nearly full ring.
+size_t linear_push(lwrb_ring_t *ring, const uint8_t *data, size_t count) {
+    const size_t n = std::min(count, lwrb_get_linear_block_write_length(ring));
+    if (n == 0)
+        return 0;
+    memcpy(lwrb_get_linear_block_write_address(ring), data, n);
+    return lwrb_advance(ring, n);
+}
+
+// The in-place reader loads one byte out of this many, a usual cache line. Without any load the
+// data would never have to reach the consumer's core; loading every byte would time the loop.
+constexpr size_t kTouchStep = 64;
+
+// Reads up to count bytes where they lie in the linear read block, then drops them.
+size_t linear_pop(lwrb_ring_t *ring, size_t count) {
+    const size_t n = std::min(count, lwrb_get_linear_block_read_length(ring));
+    if (n == 0)
+        return 0;
+    const auto *p = static_cast<const uint8_t *>(lwrb_get_linear_block_read_address(ring));
+    uint8_t seen = 0;
+    for (size_t i = 0; i < n; i += kTouchStep)
+        seen ^= p[i];
+    benchmark::DoNotOptimize(seen);
+    // Only after the loads: the producer may overwrite the stretch once it is skipped.
+    return lwrb_skip(ring, n);
+}
+
+// Single-thread counterpart of memcpy_seconds for the linear blocks.
+double linear_seconds(size_t chunk, int64_t count) {
+    std::vector<uint8_t> storage(kRing), in(chunk, 7);
+    lwrb_ring_t ring;
+    lwrb_init(&ring, storage.data(), storage.size());
+    auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        // A block may be shorter than the chunk, so go on until the whole chunk has moved. The
+        // ring is empty before each push, so every round moves at least one byte.
+        for (size_t moved = 0; moved < chunk;) {
+            linear_push(&ring, in.data() + moved, chunk - moved);
+            moved += linear_pop(&ring, chunk - moved);
+        }
         benchmark::ClobberMemory();
     }
     return seconds_since(start);
@@ -57,8 +113,8 @@
     std::vector<uint8_t> storage(kRing), in(chunk, 7), out(chunk);
     lwrb_ring_t ring;
     lwrb_init(&ring, storage.data(), storage.size());
-    // Timed by hand around the loop, as the two baselines are, so all three figures are measured
-    // the same way.
+    // Timed by hand around the loop, as the linear blocks and the two baselines are, so all four
+    // figures are measured the same way.
     auto start = Clock::now();
     for (auto _ : state) {
         // The ring is empty before each write and the largest chunk, 16 KiB, is far below its
@@ -79,7 +135,9 @@
         benchmark::ClobberMemory();
     }
     const double spsc_s = seconds_since(start);
-    report(state, static_cast<double>(chunk) * n, ring_s, memcpy_seconds(chunk, n), spsc_s);
+    const double linear_s = linear_seconds(chunk, n);
+    report(state, static_cast<double>(chunk) * n, ring_s, linear_s, memcpy_seconds(chunk, n),
+           spsc_s);
 }
 
 // Moves kStreamBytes from a producer thread to this thread in `chunk` pieces.
@@ -99,7 +157,8 @@
     });
     size_t received = 0;
     while (received < kStreamBytes) {
-        // pop returns whatever is there, up to chunk; 0 means empty and yields.
+        // pop returns at most chunk bytes, fewer when fewer are there or when a linear block ends
+        // with the storage; 0 means empty and yields.
         size_t n = pop(out.data(), chunk);
         if (n == 0)
             std::this_thread::yield();
@@ -113,7 +172,7 @@
 void BM_RingTwoThreads(benchmark::State &state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> storage(kRing);
-    double ring_s = 0, spsc_s = 0;
+    double ring_s = 0, linear_s = 0, spsc_s = 0;
     for (auto _ : state) {
         lwrb_ring_t ring;
         // A fresh init each iteration starts every pass on an empty ring.
@@ -123,6 +182,15 @@
             [&](uint8_t *p, size_t n) { return lwrb_read(&ring, p, n); });
     }
     const int64_t n = state.iterations();
+    // The linear blocks get as many passes as lwrb_write + lwrb_read did, each on an empty ring.
+    // The consumer reads in place, so the destination buffer stays unused.
+    for (int64_t i = 0; i < n; ++i) {
+        lwrb_ring_t ring;
+        lwrb_init(&ring, storage.data(), storage.size());
+        linear_s += stream_seconds(
+            chunk, [&](const uint8_t *p, size_t k) { return linear_push(&ring, p, k); },
+            [&](uint8_t *, size_t k) { return linear_pop(&ring, k); });
+    }
     // The queue gets as many passes as the ring did, each with a new queue.
     for (int64_t i = 0; i < n; ++i) {
         boost::lockfree::spsc_queue<uint8_t> queue(kRing);
@@ -133,7 +201,7 @@
     const double bytes = static_cast<double>(kStreamBytes) * n;
     // Each pass is kStreamBytes / chunk copies, e.g. 16 MiB in 64-byte chunks is 262144 copies, so
     // memcpy moves the same bytes.
-    report(state, bytes, ring_s,
+    report(state, bytes, ring_s, linear_s,
            memcpy_seconds(chunk, n * static_cast<int64_t>(kStreamBytes / chunk)), spsc_s);
 }
 
